The comment on the `showDocument` test helper promises a view `depth` generations below the main window, but the helper takes no such argument and always puts the view two generations down. So the command tests never show what happens when the host nests its view differently. Let a test choose how deep the view lies, with today's layout as the default. Then check that the command describes the right view when it lies one, two or `kSearchGenerations` generations down, and that it shows the existing missing-view warning when the view lies one generation deeper than that.

The comment above `showDocument` says the view lies `depth` generations below the main window, yet the signature takes only `minimised` and `height`. The body creates one main window, one `OWL.DocumentWindow` inside it and one `OWL.Document` inside that, so the view is always in the second generation. The comment therefore describes an option that does not exist, and a test that wants another layout has to build the window tree by hand.

This matters because the plug-in's search for the view is bounded. `ViewGeometry.h` sets `kSearchGenerations` to 21 and states that a view deeper than this is not found. `WarningBoxesAndTheirOwners` covers a minimised view, no view at all and a view 16 pixels high, but no row covers a view that exists and is merely out of reach. With a fixed depth of two, a search that stopped after the second generation would satisfy these rows just as well.

I give `showDocument` a third parameter, `depth`, with a default of 2, and let a loop create the document windows between the main window and the view. The loop runs `depth - 1` times, and each window becomes the parent of the next. I could instead correct the comment to say "two generations", but that would keep the helper rigid and leave the bound untested here. A separate helper for deep trees would repeat the creation of the main window and the view, as well as the minimising and foreground steps, so one parameter is the smaller change.

The default has to reproduce the present tree exactly, because a call without arguments relies on where the view appears on the screen. With `depth` 2 the loop creates one document window at (10, 10) with size 1000 by 800, and the view goes inside it at (90, 40), which puts the view at (100, 50) as now. With `depth` 1 the loop body never runs, and the view is a direct child of the main window at (90, 40). With `depth` 21 there are twenty nested document windows, so the view stands at (290, 240).

Those distinct positions make a useful check. If the new session test only asserted that no warning appears, it would not show which rectangle the command had sent. Instead it looks for the `viewport_information` element with `x` and `y` computed from the depth: 90 and 40 for the first generation, 100 and 50 for the second, 290 and 240 for the last one searched. The height is 585 each time, because a view 600 pixels high loses the 15 rows of `kViewportHeightTrim`. The peer answers `<drav></drav>`, a reply without shapes, so the command should return 0 and show no box.

The far side of the bound belongs in the warning table, since the outcome there is a box. `BoxCase` gains a `depth` field and the existing rows state 2, which keeps the tree they use today. The new row asks for `kSearchGenerations + 1`, that is 22, and expects the text "Unbale to find document" with no owner and no session attempt. Those are the same expectations as in the row without a view window. The spelling in that text is the program's own, so the test has to repeat it as it stands.

I write the bound as `kSearchGenerations` in both tests instead of the literal 21. The tests then follow the documented limit if it is ever changed on purpose, while an off-by-one in the search still fails on one side or the other: a search one generation too short misses the view in the session test, and a search one generation too long finds it in the warning row.

Each depth in the session test needs a clean window tree, otherwise windows left by the previous round would stay around. The loop therefore calls `winshim::reset()` first, as the warning table does, and makes a fresh `FakeHost` and a fresh peer for each round. The row without a window carries a depth as well, but the value has no effect there, because `showDocument` is only called when `c.window` is true.

@@ -172,15 +172,18 @@
     return dispatchMessage(caller, selector, host.message());
   }
 
-  // The host's main window with a document view window `depth` generations below it.
-  HWND showDocument(bool minimised = false, int height = 600) {
-    // Main window, frame and view are created as parent and children; the height argument lets a
-    // test make the view too short to use.
+  // The host's main window with a document view window `depth` generations below it (at least 1);
+  // nested document windows fill the generations between. The host's own layout has depth 2.
+  HWND showDocument(bool minimised = false, int height = 600, int depth = 2) {
+    // Each window is created as a child of the one before; the height argument lets a test make
+    // the view too short to use.
     HWND main = CreateWindowExA(0, kMainWindowClass, "", 0, 0, 0, 1200, 900, nullptr, nullptr,
                                 nullptr, nullptr);
-    HWND frame = CreateWindowExA(0, "OWL.DocumentWindow", "", 0, 10, 10, 1000, 800, main, nullptr,
-                                 nullptr, nullptr);
-    HWND view = CreateWindowExA(0, "OWL.Document", "", 0, 90, 40, 800, height, frame, nullptr,
+    HWND parent = main;
+    for (int generation = 1; generation < depth; ++generation)
+      parent = CreateWindowExA(0, "OWL.DocumentWindow", "", 0, 10, 10, 1000, 800, parent, nullptr,
+                               nullptr, nullptr);
+    HWND view = CreateWindowExA(0, "OWL.Document", "", 0, 90, 40, 800, height, parent, nullptr,
                                 nullptr, nullptr);
     // Only the view is minimised; the main window stays as created.
     if (minimised) ShowWindow(view, SW_MINIMIZE);
@@ -392,6 +395,7 @@
   bool window;
   bool minimised;
   int height;
+  int depth;  // generations from the main window down to the view
   const char* text;
   // Checked by window class, since the owner is a window the test made.
   const char* owner;  // class of the owner window, or null for none
@@ -400,11 +404,13 @@
 
 TEST_F(PluginTest, WarningBoxesAndTheirOwners) {
   const BoxCase cases[] = {
-      {"no document", 1, true, false, 600, "Unable to find document", "Illustrator", false},
-      {"minimised view", 0, true, true, 600, "Unable to find document.", "OWL.Document", false},
-      {"no view window", 0, false, false, 600, "Unbale to find document", nullptr, false},
-      {"view 16 pixels high", 0, true, false, 16, "Unbale to find document", nullptr, false},
-      {"no session", 0, true, false, 600, "Unable to start DRAV", nullptr, true},
+      {"no document", 1, true, false, 600, 2, "Unable to find document", "Illustrator", false},
+      {"minimised view", 0, true, true, 600, 2, "Unable to find document.", "OWL.Document", false},
+      {"no view window", 0, false, false, 600, 2, "Unbale to find document", nullptr, false},
+      {"view 16 pixels high", 0, true, false, 16, 2, "Unbale to find document", nullptr, false},
+      {"view deeper than the search", 0, true, false, 600, kSearchGenerations + 1,
+       "Unbale to find document", nullptr, false},
+      {"no session", 0, true, false, 600, 2, "Unable to start DRAV", nullptr, true},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,7 +421,7 @@
     fresh.documentFlagResult = 3;
     // Without a view window, only a main window exists, and it is made foreground.
     if (c.window)
-      showDocument(c.minimised, c.height);
+      showDocument(c.minimised, c.height, c.depth);
     else
       SetForegroundWindow(CreateWindowExA(0, kMainWindowClass, "", 0, 0, 0, 100, 100, nullptr,
                                           nullptr, nullptr, nullptr));
@@ -577,6 +583,27 @@
   ASSERT_EQ(host.art.size(), 2u);
   EXPECT_EQ(host.art[0].segments.size(), 2u);
   EXPECT_EQ(host.art[1].segments.size(), 7u);  // the line's two anchors, the circle's five
+}
+
+// The request carries the rectangle of the view itself, at whichever of these depths it lies.
+TEST_F(PluginTest, SessionFindsTheViewFromTheFirstGenerationToTheLastSearched) {
+  for (int depth : {1, 2, kSearchGenerations}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    winshim::reset();
+    showDocument(false, 600, depth);
+    FakeHost fresh;
+    FakePeer peer("<drav></drav>");
+    useDravPort(peer.port);
+    EXPECT_EQ(dispatchMessage("AI Menu", "AI Go", fresh.message()), 0);
+    EXPECT_TRUE(winshim::messageBoxes().empty());
+    // Each document window above the view moves it 10 pixels right and down.
+    const int shift = 10 * (depth - 1);
+    const std::string viewport = R"(<viewport_information height="585" width="800" x=")" +
+                                 std::to_string(90 + shift) + R"(" y=")" +
+                                 std::to_string(40 + shift) + R"("/>)";
+    const std::string request = peer.request();
+    EXPECT_NE(request.find(viewport), std::string::npos) << request;
+  }
 }
 
 TEST_F(PluginTest, MemoryRunningOutWhileDrawingShowsTheBoxAndKeepsTheArtDrawn) {
